The send-away tests spell out the same lobby steps again and again: squatters coming in until the lobby lists them, a squatter being closed on with the sent-away reason, a guest joining through the relay, and the relay stranger being ticked beside the host. The waiting code hides what each test is about, and a change to one of these steps must be repeated in several places. State each of these steps once and let the tests read as the story they check. Keep every check; a wrong refusal reason may now end the test at once.

The tests in this file check one rule: a player whom the host sends away stays out, while others come and go. The present bodies bury that rule under waiting code. I see four steps that are written out more than once, and each of them is something the file could say in one place.

The first step is squatters coming in. The five-squatter test loops over `squatters`, asserts `comeIn(lobbyPort(host))` for each, then runs until `host.players.size() == 6`. The other two local-network tests do the same with `squatters[0]` alone and wait for 2 players. In each case the number waited for is the number of squatters plus the host, so the tests state a derived number by hand.

The second step is the refusal. After a squatter is sent away or tries again, the test runs until `hostClosed()` is true and then compares `refusal()` with `sentAwayReason`. This pair stands twice for `sent`, a third time merged with a wait for `squatters[0]` to be welcomed, and a fourth time for `sameMachine`.

The `sameMachine` case has a further wrinkle. That squatter is a local of the test, so its two wait conditions call `sameMachine.peer.read()` themselves, once while waiting for the close and once while waiting for the welcome. `run` probably reads just the fixture's own squatters, and the explicit reads make up for that. A new test with a local squatter would have to remember this, or its wait would last until `run` gives up.

The third and fourth steps are on the relay. Joining as "Gus" and as "Ann" both copy `host.relays`, call `joinOnline` with the parsed code and wait for `joined` and two players. The stranger is ticked by two separate `tickUntil` calls, which both call `stranger.relay.update(0.005f)` before looking at the condition. The test also builds a `Conn` and gives it the token that the stranger already holds.

For the local network I put three helpers into `SendAwayTest`. `squattersComeIn` takes a count, connects that many squatters from the front of the array and waits for `count + 1` players. `refusedAsSentAway` waits for the close and compares the reason. `welcomed` waits for the welcome. They belong in the fixture because they need `run`, `host` and `squatters`.

`squattersComeIn` and `refusedAsSentAway` return `::testing::AssertionResult` rather than `bool`. Today a failed connect and a lobby that never fills fail on different lines, and so do a connection that stays open and a wrong reason. A plain `bool` would merge these into one bare "false". With the assertion result, the failure names the squatter's address or the reason that it was actually given, so the diagnosis is at least as good as before. `welcomed` has just one way to fail, so `bool` is enough there.

I considered giving `run` another parameter for extra squatters, next to its guest list. That would push the detail back to the callers, who would still write the condition and the reason check. Having the two waiting helpers read their own squatter is simpler. For a squatter of the array this may mean a second read in one round, which is harmless: `RawPeer::read` takes what has arrived without waiting and leaves its closed mark set once it is set.

Take the five-squatter test as an example. Under the present lines, five connects are asserted and the wait ends at 6 players. Under the new lines, `squattersComeIn(squatters.size())` gets 5, connects the same five in the same order and waits for 5 + 1 = 6. The order matters, because the test then takes `host.players[3]` to be `squatters[2]`. With an argument of 1, the helper connects `squatters[0]` and waits for 2 players, as the other two tests do now.

The part after hosting again needs some care. At present `sent` and `squatters[0]` both connect before a single wait whose condition asks for the close of one and the welcome of the other. I keep both connects ahead of the waits and then ask for the two outcomes one after the other. Neither outcome can be undone by more ticking: the closed mark stays, and a received welcome stays in the peer's stream. If the welcome arrives first, the second wait finds it in its first round. The check for 2 players still follows both.

One small difference concerns how a failure proceeds. The reason is now checked with `ASSERT_TRUE` together with the close, where `EXPECT_EQ` used to let the test go on after a wrong text. The check is no weaker, since a wrong text still fails the test. Stopping there also makes sense, because the later steps rely on the same refusal.

On the relay, `joinThroughRelay` is a free function, since that test uses the `LocalBroker` fixture and not `SendAwayTest`. It parses `host.code` itself, so the test no longer carries `code` around for its last lines. Waiting for exactly two players suits both uses: Gus joins a host that is alone, and Ann joins after Gus has gone and the test has checked that 1 player is left.

`RelayStranger` gets a `run` of its own that ticks the host and updates the client by 0.005 s each round, and it keeps `heard` as a member whose token is set in the constructor. I leave the reading of messages out of `run`, so the first wait still looks at `ready()` alone and messages are taken in only after the hello is posted, exactly as now. For a stranger under Gus's token, the first inbox packet is still the one handed to `readReject`, and its reason is still compared with `sentAwayReason`.

No new case is needed, because the behaviour under test does not change; what has to hold is that each existing check survives. These are the full lobby, the refusal at once, on a new connection and after hosting again, the shared address before and after letting players back, and the relay token. The helpers use just what the file already includes, and `std::function` is already in use here. I leave the search for lobby buttons alone, since it is about pressing the menu and not about who comes in.

@@ -70,6 +70,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // The first `count` squatters come in, in order; succeeds once the lobby
+    // lists that many players besides the host.
+    ::testing::AssertionResult squattersComeIn(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!squatters[i].comeIn(lobbyPort(host)))
+                return ::testing::AssertionFailure() << squatters[i].address << " could not say hello";
+        if (!run([&] { return host.players.size() == count + 1; }))
+            return ::testing::AssertionFailure() << "the lobby has " << host.players.size() << " players";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until the host has welcomed the squatter, one of the fixture's or
+    // of the test's own.
+    bool welcomed(Squatter& squatter)
+    {
+        return run([&] {
+            squatter.peer.read();
+            return squatter.peer.welcomed();
+        });
+    }
+
+    // Runs until the host has closed the squatter's connection, one of the
+    // fixture's or of the test's own; succeeds when the reason it was given
+    // is that it was sent away.
+    ::testing::AssertionResult refusedAsSentAway(Squatter& squatter)
+    {
+        const bool closed = run([&] {
+            squatter.peer.read();
+            return squatter.peer.hostClosed();
+        });
+        if (!closed)
+            return ::testing::AssertionFailure() << "the host keeps the connection from " << squatter.address;
+        const std::string reason = squatter.peer.refusal();
+        if (reason != sentAwayReason)
+            return ::testing::AssertionFailure() << squatter.address << " was told \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Presses "Send away" on the lobby row of the player with the id, with
@@ -116,9 +155,7 @@
 // again on the same port and code; the others are not.
 TEST_F(SendAwayTest, FiveSquattersAndARealGuest)
 {
-    for (Squatter& squatter : squatters)
-        ASSERT_TRUE(squatter.comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] { return host.players.size() == 6; }));
+    ASSERT_TRUE(squattersComeIn(squatters.size()));
 
     Session guest;
     EXPECT_FALSE(join(guest));
@@ -128,8 +165,7 @@
     const int sentId = host.players[3].id;
     ASSERT_TRUE(pressSendAway(sentId)) << "no Send away button on the squatter's row";
     EXPECT_EQ(host.players.size(), 5u);
-    ASSERT_TRUE(run([&] { return sent.peer.hostClosed(); }));
-    EXPECT_EQ(sent.peer.refusal(), sentAwayReason);
+    ASSERT_TRUE(refusedAsSentAway(sent));
 
     ASSERT_TRUE(join(guest)) << guest.error;
     EXPECT_EQ(host.players.back().name, "Gus");
@@ -139,8 +175,7 @@
     // Again from the same address, on a new connection: refused, while the
     // lobby has room.
     ASSERT_TRUE(sent.comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] { return sent.peer.hostClosed(); }));
-    EXPECT_EQ(sent.peer.refusal(), sentAwayReason);
+    ASSERT_TRUE(refusedAsSentAway(sent));
     EXPECT_EQ(host.players.size(), 5u);
 
     // Hosting again brings back the same port and code, not the one sent away.
@@ -150,8 +185,8 @@
     EXPECT_EQ(host.code, code);
     ASSERT_TRUE(sent.comeIn(lobbyPort(host)));
     ASSERT_TRUE(squatters[0].comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] { return sent.peer.hostClosed() && squatters[0].peer.welcomed(); }));
-    EXPECT_EQ(sent.peer.refusal(), sentAwayReason);
+    ASSERT_TRUE(refusedAsSentAway(sent));
+    ASSERT_TRUE(welcomed(squatters[0]));
     EXPECT_EQ(host.players.size(), 2u);
     ASSERT_TRUE(join(guest)) << guest.error;
 }
@@ -160,17 +195,12 @@
 // machine) is refused too, until the host lets the sent away back in.
 TEST_F(SendAwayTest, LettingThemBackOpensTheAddressAgain)
 {
-    ASSERT_TRUE(squatters[0].comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] { return host.players.size() == 2; }));
+    ASSERT_TRUE(squattersComeIn(1));
     ASSERT_TRUE(pressSendAway(host.players[1].id));
 
     Squatter sameMachine{squatters[0].address, "Ann", {}};
     ASSERT_TRUE(sameMachine.comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] {
-        sameMachine.peer.read();
-        return sameMachine.peer.hostClosed();
-    }));
-    EXPECT_EQ(sameMachine.peer.refusal(), sentAwayReason);
+    ASSERT_TRUE(refusedAsSentAway(sameMachine));
 
     game.buttons.clear();
     game.buildMultiplayerButtons();
@@ -180,18 +210,14 @@
     game.activateMultiplayerButton(letBack->id);
     EXPECT_TRUE(host.sentAway.empty());
     ASSERT_TRUE(sameMachine.comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] {
-        sameMachine.peer.read();
-        return sameMachine.peer.welcomed();
-    }));
+    ASSERT_TRUE(welcomed(sameMachine));
 }
 
 // Only a guest with a connection, and only before a match: not the host,
 // not a bot, not during a match.
 TEST_F(SendAwayTest, OnlyGuestsBeforeAMatch)
 {
-    ASSERT_TRUE(squatters[0].comeIn(lobbyPort(host)));
-    ASSERT_TRUE(run([&] { return host.players.size() == 2; }));
+    ASSERT_TRUE(squattersComeIn(1));
     host.setMatch(modeBattle, 0, 0);
     ASSERT_TRUE(host.addBot(0, 1));
     const int guestId = host.players[1].id;
@@ -210,6 +236,16 @@
 namespace
 {
 
+// A guest of this game joining the host, alone in its online lobby, through
+// the host's relay; true once it is welcomed and sees them both.
+bool joinThroughRelay(Session& guest, Session& host, const std::string& name, int hero)
+{
+    const CodeInfo code = parseCode(host.code);
+    guest.relays = host.relays;
+    guest.joinOnline(code.value, code.port - firstLobbyPort, name, hero);
+    return tickUntil([&] { return guest.joined && guest.players.size() == 2; }, {&host, &guest}, 0.005f);
+}
+
 // A relay client of the test's own that posts under a token of its choice
 // on the host's topic and reads what the host sends that token.
 struct RelayStranger
@@ -217,10 +253,24 @@
     Relay relay;
     Session& host;
     std::string token;
+    Conn heard;                          // the host's messages to the token
 
     RelayStranger(const RelayEntry& entry, Session& lobby, std::string as)
         : relay(entry, "ztwstranger01", {lobby.topic("all")}), host(lobby), token(std::move(as))
     {
+        heard.token = token;
+    }
+
+    // Ticks the host and this client until the condition holds or about
+    // three seconds pass.
+    bool run(const std::function<bool()>& done)
+    {
+        return tickUntil(
+            [&] {
+                relay.update(0.005f);
+                return done();
+            },
+            {&host}, 0.005f);
     }
 
     void post(const Bytes& message)
@@ -231,7 +281,7 @@
     }
 
     // The host's messages to the token so far, read into `heard`.
-    void read(Conn& heard)
+    void read()
     {
         while (!relay.messages.empty())
         {
@@ -249,11 +299,8 @@
 {
     Session host;
     ASSERT_TRUE(hostThroughRelay(host, entry()));
-    const CodeInfo code = parseCode(host.code);
     Session guest;
-    guest.relays = host.relays;
-    guest.joinOnline(code.value, code.port - firstLobbyPort, "Gus", 2);
-    ASSERT_TRUE(tickUntil([&] { return guest.joined && guest.players.size() == 2; }, {&host, &guest}, 0.005f));
+    ASSERT_TRUE(joinThroughRelay(guest, host, "Gus", 2));
     const std::string token = guest.relayToken;
 
     ASSERT_TRUE(host.sendAway(host.players[1].id));
@@ -261,30 +308,18 @@
     EXPECT_EQ(guest.error, sentAwayReason);
 
     RelayStranger stranger(entry(), host, token);
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            stranger.relay.update(0.005f);
-            return stranger.relay.ready();
-        },
-        {&host}, 0.005f));
+    ASSERT_TRUE(stranger.run([&] { return stranger.relay.ready(); }));
     stranger.post(writeHello({protocolVersion, gameId, "Gus", 2}));
-    Conn heard;
-    heard.token = token;
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            stranger.relay.update(0.005f);
-            stranger.read(heard);
-            return !heard.inbox.empty();
-        },
-        {&host}, 0.005f));
+    ASSERT_TRUE(stranger.run([&] {
+        stranger.read();
+        return !stranger.heard.inbox.empty();
+    }));
     RejectMsg reject;
-    ASSERT_TRUE(readReject(packetBytes(heard.inbox.front()), reject));
+    ASSERT_TRUE(readReject(packetBytes(stranger.heard.inbox.front()), reject));
     EXPECT_EQ(reject.reason, sentAwayReason);
     EXPECT_EQ(host.players.size(), 1u);
 
     // A guest under another token joins as ever.
     Session other;
-    other.relays = host.relays;
-    other.joinOnline(code.value, code.port - firstLobbyPort, "Ann", 3);
-    ASSERT_TRUE(tickUntil([&] { return other.joined && other.players.size() == 2; }, {&host, &other}, 0.005f));
-}
+    ASSERT_TRUE(joinThroughRelay(other, host, "Ann", 3));
+}
